The channel list test compares an import's notes by line, kind, value and other text. It leaves out the channel or group a note points at, and the NFM and FM counts behind a spacing decision. A note about the wrong channel would therefore pass, although a user relies on it to find the row.

Please have the compared reports also cover where each note on a taken row or a group points, in all 64 locations, and the Mode counts. Rows with a missing or non-numeric Location should be checked too, as should the taken and refused counts of exported lists.

The helper `Said` turns each `CsvNote` into a string so that a whole report is compared in one expectation. At present that string holds the line, the number of the kind, the value, the other text, and the other line or other channel when they are set. The struct in the header has more: `group` and `channel`, described as the channel the row went to or the group a note is about, and the counters `nfm` and `fm`. `Said` drops all four.

The consequence is easy to show with the note on line 11 that one Location occurs twice. `LocationTwice` has the number 8, so its string today is "11 8  2": an empty value, an empty other text and the earlier line 2. If the import filled in group B instead of group A, the string would be exactly the same and the expectation would still hold.

The spacing note has the same gap. `SpacingMajority` has the number 14, and today's string is "0 14 25Khz ". It says which spacing won, but neither the group it won in nor how the rows were counted. A note about group C with arbitrary counts would produce the same text.

I want to fix this in `Said` itself and not with separate assertions on `in.notes[i].group`. The existing tests already compare complete reports, and a mismatch in such a comparison prints the full list of notes. Separate assertions by index would also depend on the order of the notes and would have to be repeated for each of them. With the place in the string, every present and future use of `Said` covers it.

For the text of the place I use the names that export writes for unnamed channels, "A1" to "H8". A note on a whole group has a channel of -1 and gets the letter alone, and a note on the whole list gets "-". These are easier to read in an expectation than two zero-based indices, which would also be hard to tell apart from the other numbers in the string.

Refused rows need a decision. The header says that `group` and `channel` name the channel a row went to, and a refused row goes to none. It does not say whether a row with a valid Location and an unreadable Frequency still has its channel filled in. I do not want to turn an unspecified detail into a requirement, so the helper asks `n.Refused()` first and writes "-" for such rows whatever the fields hold. The "-" is therefore no statement about those fields, and the comment should say so.

With the place included, the string on line 11 becomes "11 8 A3  2", and a note that wrongly pointed at group B would read "11 8 B3  2" and fail. The spacing note becomes "0 14 A 25Khz 1 NFM, 2 FM". I append the counts only when their sum is above zero, so the other notes do not end in a meaningless pair of zeros.

The counts 1 and 2 deserve some care. The note on line 11 says that this row replaces the one on line 2, so a Mode on line 2 should no longer count for group A. That leaves one NFM row against two FM rows, which agrees with 25 kHz winning. Had the replaced row been counted as well, the result would be a tie, and the header promises nothing about ties. I keep ties out of the new cases for that reason.

The hand-written list has taken rows with notes only in a few channels, so it cannot show that the mapping holds everywhere. A loop over all 64 locations can. Each list in it has one row with 446.00630, which lies off the 6.25 kHz grid and moves down to 446.00625. That produces exactly one note on a taken row. For location 64 the report must be the `MovedToGrid` note on line 2 with the place H8, and `in.channels[7][7]` must hold the moved frequency.

The spacing note also needs a case outside group A and in the other direction. Locations 9, 10 and 11 belong to group B, and with the Modes NFM, FM and NFM they give 12.5 kHz by two to one. Two FM rows in group C agree with each other, so that group gets its spacing without a note. Group A has no row and its spacing stays `std::nullopt`. The list has one disagreeing group only, because I would otherwise also be fixing the order of several group notes.

Two refusals from the header, `NoLocation` and `LocationNotANumber`, probably have no case yet. A short list with an empty Location, the Location "five" and a good row at 2 covers both. I expect two refused rows, one taken row and 446.30000 in A2. The good row matters because it shows that the bad ones do not spoil the rest of the list.

The round trip is the other place where the report goes unread. It imports an exported list for each of 60 seeds and compares the resulting setting, but never looks at `taken` or `refused`. Export writes one line per stored channel, so `taken` must equal the number of non-empty texts and `refused` must be 0. The loop already asks per group whether there is any text, so `std::count_if` can answer that question and supply the total. I do not require an empty list of notes there, because two random channels of a group may share a frequency and rightly get a `SameFrequency` note.

The case with the decimal comma inspects its single note directly, by kind and value. I leave those checks and add the line, which is 2, the result of `Refused()` and the refused count of 1. I do not switch it to `Said`, because the header describes only a value for this kind and the present checks say nothing about the other text.

Nothing in the program has to change, since the new expectations rest on what the header documents and on what the present checks already establish. The comments do need attention: the one at the top names the helpers and the one inside `Said` explains a sample string that now contains a place. I also include `<algorithm>` explicitly, since the round trip relies on it for `std::count_if`.

@@ -3,8 +3,8 @@
  * foreign lists. ImportChannelsCsv either refuses a whole text with a CsvRefusal, optionally
  * reporting the line concerned, or fills a CsvImport with channels, names, spacings, counts and
  * notes. ApplyCsvImport then writes that import into a setting, so the round trip goes through
- * export, import and apply in that order. Said and K turn the notes into strings, so that a whole
- * report is compared in one expectation.
+ * export, import and apply in that order. Said, PlaceOf and K turn the notes into strings, so that
+ * a whole report, with the channel or group each note points at, is compared in one expectation.
  */
 #include "ChannelCsv.h"
 #include "ProgrammingFrame.h"
@@ -13,20 +13,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 namespace velmar {
 namespace {
 
-// A note as "line kind value other", for comparing whole reports at once.
+// Where a note points: a channel as "A1" to "H8", a whole group as its letter, the whole list as "-".
+// A refused row went to no channel, so it is "-" too, whatever its note holds.
+std::string PlaceOf(const CsvNote& n) {
+    if (n.Refused() || n.group < 0) {
+        return "-";
+    }
+    const std::string group(1, static_cast<char>('A' + n.group));
+    return n.channel < 0 ? group : group + std::to_string(n.channel + 1);
+}
+
+// A note as "line kind place value other", for comparing whole reports at once.
 std::vector<std::string> Said(const CsvImport& in) {
     std::vector<std::string> said;
     for (const CsvNote& n : in.notes) {
-        // The other line and channel are added right after `other` with no space, and only when
-        // set; "11 k  2" is therefore an empty value, an empty other and otherLine 2.
-        said.push_back(std::to_string(n.line) + " " + std::to_string(static_cast<int>(n.kind)) + " " + n.value + " " +
-                       n.other + (n.otherLine > 0 ? std::to_string(n.otherLine) : "") +
-                       (n.otherChannel >= 0 ? std::to_string(n.otherChannel) : ""));
+        // The other line and channel and the Mode counts are added right after `other` with no space, and
+        // only when set; "11 k A3  2" is therefore an empty value, an empty other and otherLine 2.
+        said.push_back(std::to_string(n.line) + " " + std::to_string(static_cast<int>(n.kind)) + " " + PlaceOf(n) +
+                       " " + n.value + " " + n.other + (n.otherLine > 0 ? std::to_string(n.otherLine) : "") +
+                       (n.otherChannel >= 0 ? std::to_string(n.otherChannel) : "") +
+                       (n.nfm + n.fm > 0 ? std::to_string(n.nfm) + " NFM, " + std::to_string(n.fm) + " FM" : ""));
     }
     return said;
 }
@@ -60,13 +72,18 @@
         channelsOnly.m_strGroupName = random.m_strGroupName;
         // A group's spacing only travels on its rows, so a group without channel text has its
         // spacing zeroed; otherwise SameSetting would fail on a value that cannot come back.
+        int stored = 0;
         for (std::size_t g = 0; g < kGroupCount; ++g) {
-            const bool any = std::any_of(random.m_strGroupChannel[g].begin(), random.m_strGroupChannel[g].end(),
-                                         [](const std::string& t) { return !t.empty(); });
-            channelsOnly.m_nGroupSpacing[g] = any ? random.m_nGroupSpacing[g] : 0;
+            const auto used = std::count_if(random.m_strGroupChannel[g].begin(), random.m_strGroupChannel[g].end(),
+                                            [](const std::string& t) { return !t.empty(); });
+            channelsOnly.m_nGroupSpacing[g] = used > 0 ? random.m_nGroupSpacing[g] : 0;
+            stored += static_cast<int>(used);
         }
         CsvImport in;
         ASSERT_EQ(ImportChannelsCsv(ExportChannelsCsv(channelsOnly), &in), CsvRefusal::None);
+        // Export writes one row per stored channel, and import takes every one of them.
+        EXPECT_EQ(in.taken, stored) << "seed " << seed;
+        EXPECT_EQ(in.refused, 0) << "seed " << seed;
         RadioSettings back;
         ApplyCsvImport(back, in);
         ASSERT_TRUE(SameSetting(back, channelsOnly)) << "seed " << seed;
@@ -111,18 +128,18 @@
     EXPECT_EQ(in.taken, 5);
     EXPECT_EQ(in.refused, 4);
     EXPECT_EQ(Said(in), (std::vector<std::string>{
-                            "0 " + K(CsvNoteKind::SpacingMajority) + " 25Khz ",
-                            "3 " + K(CsvNoteKind::NotKept) + " Duplex +, Offset 0.600000, Tone TSQL ",
-                            "4 " + K(CsvNoteKind::FrequencyNotANumber) + " abc ",
-                            "5 " + K(CsvNoteKind::FrequencyOutOfRange) + " 520.000000 ",
-                            "6 " + K(CsvNoteKind::MovedToGrid) + " 446.00630 446.00625",
-                            "6 " + K(CsvNoteKind::NameRefused) + " two\r\nlines ",
-                            "6 " + K(CsvNoteKind::SameFrequency) + " 446.00625 0",
-                            "8 " + K(CsvNoteKind::LocationOutOfRange) + " 70 ",
-                            "10 " + K(CsvNoteKind::NoFrequency) + "  ",
-                            "11 " + K(CsvNoteKind::LocationTwice) + "  2",
-                            "11 " + K(CsvNoteKind::NameCut) + " Gate at the north road Gate at the nort",
-                            "12 " + K(CsvNoteKind::MovedToGrid) + " 446.00626999 446.00625",
+                            "0 " + K(CsvNoteKind::SpacingMajority) + " A 25Khz 1 NFM, 2 FM",
+                            "3 " + K(CsvNoteKind::NotKept) + " B2 Duplex +, Offset 0.600000, Tone TSQL ",
+                            "4 " + K(CsvNoteKind::FrequencyNotANumber) + " - abc ",
+                            "5 " + K(CsvNoteKind::FrequencyOutOfRange) + " - 520.000000 ",
+                            "6 " + K(CsvNoteKind::MovedToGrid) + " A6 446.00630 446.00625",
+                            "6 " + K(CsvNoteKind::NameRefused) + " A6 two\r\nlines ",
+                            "6 " + K(CsvNoteKind::SameFrequency) + " A6 446.00625 0",
+                            "8 " + K(CsvNoteKind::LocationOutOfRange) + " - 70 ",
+                            "10 " + K(CsvNoteKind::NoFrequency) + " -  ",
+                            "11 " + K(CsvNoteKind::LocationTwice) + " A3  2",
+                            "11 " + K(CsvNoteKind::NameCut) + " A3 Gate at the north road Gate at the nort",
+                            "12 " + K(CsvNoteKind::MovedToGrid) + " A1 446.00626999 446.00625",
                         }));
     // The empty text, a header without Location and a header without Frequency are each refused as
     // NoHeader. in.taken keeps the previous import's 5, so a refusal does not overwrite the
@@ -154,6 +171,48 @@
     ASSERT_EQ(in.notes.size(), 1u);
     EXPECT_EQ(in.notes[0].kind, CsvNoteKind::FrequencyDecimalComma);
     EXPECT_EQ(in.notes[0].value, "446,00625");
+    EXPECT_EQ(in.notes[0].line, 2);
+    EXPECT_TRUE(in.notes[0].Refused());
+    EXPECT_EQ(in.refused, 1);
+}
+
+TEST(ChannelCsv, ANoteNamesTheChannelOfItsRowAtEveryLocation) {
+    // One row per list, off the grid, so that its only note must name the channel the location stands for.
+    for (std::size_t g = 0; g < kGroupCount; ++g) {
+        for (std::size_t c = 0; c < kChannelCount; ++c) {
+            const std::string location = std::to_string(g * kChannelCount + c + 1);
+            const std::string place = std::string(1, static_cast<char>('A' + g)) + std::to_string(c + 1);
+            CsvImport in;
+            ASSERT_EQ(ImportChannelsCsv("Location,Frequency\n" + location + ",446.00630\n", &in), CsvRefusal::None);
+            EXPECT_EQ(in.channels[g][c], "446.00625") << place;
+            EXPECT_EQ(Said(in), (std::vector<std::string>{"2 " + K(CsvNoteKind::MovedToGrid) + " " + place +
+                                                          " 446.00630 446.00625"}));
+        }
+    }
+}
+
+TEST(ChannelCsv, AGroupWhoseModesDisagreeIsToldWithItsCounts) {
+    CsvImport in;
+    ASSERT_EQ(ImportChannelsCsv("Location,Frequency,Mode\n9,446.00625,NFM\n10,446.01875,FM\n11,446.03125,NFM\n"
+                                "17,446.1,FM\n18,446.2,FM\n",
+                                &in),
+              CsvRefusal::None);
+    EXPECT_EQ(in.spacing[0], std::nullopt);
+    EXPECT_EQ(in.spacing[1], 0);
+    // Group C's rows agree, so its spacing is taken without a note.
+    EXPECT_EQ(in.spacing[2], 1);
+    EXPECT_EQ(Said(in),
+              (std::vector<std::string>{"0 " + K(CsvNoteKind::SpacingMajority) + " B 12.5Khz 2 NFM, 1 FM"}));
+}
+
+TEST(ChannelCsv, ARowWithoutAUsableLocationIsRefusedAlone) {
+    CsvImport in;
+    ASSERT_EQ(ImportChannelsCsv("Location,Frequency\n,446.1\nfive,446.2\n2,446.3\n", &in), CsvRefusal::None);
+    EXPECT_EQ(in.channels[0][1], "446.30000");
+    EXPECT_EQ(in.taken, 1);
+    EXPECT_EQ(in.refused, 2);
+    EXPECT_EQ(Said(in), (std::vector<std::string>{"2 " + K(CsvNoteKind::NoLocation) + " -  ",
+                                                  "3 " + K(CsvNoteKind::LocationNotANumber) + " - five "}));
 }
 
 TEST(ChannelCsv, AListCountingFromZeroIsTakenInOrder) {
@@ -163,8 +222,8 @@
     EXPECT_EQ(in.channels[0][0], "446.00625");
     EXPECT_EQ(in.channels[0][1], "446.01875");
     EXPECT_EQ(in.channels[7][7], "433.07500");
-    EXPECT_EQ(Said(in), (std::vector<std::string>{"0 " + K(CsvNoteKind::FromZero) + "  ",
-                                                  "5 " + K(CsvNoteKind::LocationOutOfRange) + " 64 "}));
+    EXPECT_EQ(Said(in), (std::vector<std::string>{"0 " + K(CsvNoteKind::FromZero) + " -  ",
+                                                  "5 " + K(CsvNoteKind::LocationOutOfRange) + " - 64 "}));
 }
 
 } // namespace
